Some sound calls do expensive work before finding out that it is not needed. Starting a member on a player that is not ready, or starting a file whose path is refused or whose header cannot be read, first mixes all pending audio. On a one-channel system, a busy query for the score sound that does not hold the channel still asks the channel itself. Scripts can repeat such calls often. They should give the same answers without that work, and a file start with no sound channels should skip the mix too. Pending audio and its cue notices may wait for the next mix.

The expensive step in these calls is `KvlSoundFollowClock()`. It produces all the audio between the last mix and the present, so its cost grows with the time since then. A call that goes on to use a channel needs that step, because busy states and volumes must belong to the present moment. A call that ends in a refusal reads no channel, so it gains nothing from the mix.

`ApiPlaySoundChannel` shows the problem clearly. It enters the movie's context, mixes, and only then looks at `record->player` and `kPlayerReady`. If a script keeps trying to start a sound while the player is not ready, each attempt pays for a catch-up mix and then returns 0. Readiness is a pointer and a flag test, so it can be decided first.

I still test readiness a second time after the mix. The mix delivers cue-point notices, and whatever handles them could probably change the player. The present code judges the player as it stands after the mix, and a pointer taken before the mix could be stale by the time it is used. A small helper, `ReadyPlayer`, returns the player or null, and calling it on both sides of the mix costs almost nothing. The one theoretical difference is a notice that would have made an unready player ready during that same call. Such a call is now refused, and the next attempt after a mix succeeds.

`ApiPlaySoundFile` has the same ordering problem with more steps. It mixes, may scan the channels for a free one, and only then looks at the path and reads the file's header. A null path, a refused path or an unreadable header makes both the mix and the scan wasted. I move them to the point where the header has been read successfully, which is the first moment a channel is needed. The path check keeps its own lines and still runs inside the movie's context, since it probably relies on the current session.

The mix has to stay ahead of the scan. A sound that has run out by now must count as ended, otherwise its channel looks busy and a lower one is chosen. With a count of 8, a requested channel of 0, and channels 7 and 8 busy, the present code settles on 6, and so does the new code. If the sound in channel 8 ends within the pending audio, both orders pick 8, because both mix before asking `KvlSoundIsBusy`. When reading the header takes noticeable time, the new order judges the channels at a later and therefore more accurate moment.

A system without channels needs care, because the present code returns 1 there before it looks at the path. I keep that test ahead of the path check, so a null path with a count of 0 still gives 1. It can also come before the context and the mix, since the channel count is a setting and does not depend on how far the mix has come.

The busy query is a different kind of waste. With one mixer channel, score sounds 1 and 2 share index 0, and the present code first calls `SoundChannelIsBusy` and then works out whose sound it is. That function asks the channel's scripting-level sound object before it falls back on the support layer, so it can be much dearer than reading `sharedOwnerMark`. Take a busy channel with the mark at -4 and a query for channel 1. Today the channel is asked, answers busy, and the result is still 0 because `second` is true. With ownership decided first, the same query returns 0 without asking the channel. A query for channel 2 still asks it and returns 1.

The result must remain 0 or 1 in that branch. Today a busy channel yields a `bool`, whatever nonzero value `SoundChannelIsBusy` gives, so I compare its answer with 0 instead of passing it through. I leave the mix in place for this query, because the caller is asking about the present moment and a notice delivered by the mix could probably change who holds the channel.

I considered keeping the file's header between calls, which would also save a read on repeated successful starts. However, a file can change between two plays, and `KvlSoundPlayFile` needs a header that describes the same file. Reordering the existing steps carries no such risk. The visible consequence is timing: a refused start no longer advances the mix, so cue notices that were due arrive with the next call that mixes, or when the host pulls audio.

A test should set the clock ahead with a sound playing, make a refused start, and check that `KvlSoundFramesMixed()` has not moved while the answer is still 0. An unready player, a null path and an unreadable file each deserve a case, and so does a null path without channels, which must give 1. For the shared channel, an installed `SoundObjectProc` can count its calls: none for the score sound that does not hold the channel, and one for the sound that does.

@@ -1,5 +1,6 @@
 // Exports over the sound channels. They run in the movie's context, with the
-// mix brought up to the engine's clock first; their channel numbers are 1-based.
+// mix brought up to the engine's clock before a channel is read or changed;
+// their channel numbers are 1-based.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,9 +17,10 @@
 // Controls sound playback, volume and fades for a movie by channel number. Each call gives 0 when
 // the movie or its record is missing, then enters the movie's context and lets the mixer follow
 // the clock before it reads or changes a channel, so busy states, volumes and positions belong to
-// the present moment. Channel numbers lose 1 on the way to the mixer, which counts from 0. Playing
-// a member goes through the score player, while playing a file picks a channel itself and checks
-// the path first.
+// the present moment. Catching up with the clock is the costly part, so a start that is refused
+// before it needs a channel returns without it. Channel numbers lose 1 on the way to the mixer,
+// which counts from 0. Playing a member goes through the score player, while playing a file checks
+// the path and reads the header first and then picks a channel itself.
 extern "C" int32_t ApiSoundChannelStop(EngineMovie *movie, int32_t channel) {
     if (movie == nullptr || movie->record == nullptr) return 0;
     MovieContextScope scope(movie);
@@ -35,27 +37,41 @@
     // query at the end.
     if (KvlSoundChannelCount() == 1 && (channel == 1 || channel == 2)) {
         // Score sound channels 1 and 2 share the one channel: it is busy for
-        // the one whose sound has it.
-        if (!SoundChannelIsBusy(movie->record, 0)) return 0;
-        ScoreSoundState *state = GetScoreSoundState(player != nullptr ? player : movie->record->player);
+        // the one whose sound has it. The owner is looked up first, because the
+        // busy question may have to go through the channel's sound object.
+        const ScoreSoundState *state = GetScoreSoundState(player != nullptr ? player : movie->record->player);
         // The mark -4 gives the shared channel to sound 2; any other mark, or no state at all,
         // gives it to sound 1. While it plays with mark -4, asking for channel 2 answers 1 and
-        // asking for channel 1 answers 0.
-        bool second = state != nullptr && state->sharedOwnerMark == -4;
-        return channel == 1 ? !second : second;
+        // asking for channel 1 answers 0 without a question to the channel.
+        const bool second = state != nullptr && state->sharedOwnerMark == -4;
+        if (second != (channel == 2)) return 0;
+        return SoundChannelIsBusy(movie->record, 0) != 0;
     }
     return SoundChannelIsBusy(movie->record, channel - 1);
 }
 
+namespace {
+
+// The record's score player when it is ready to play, else null.
+ScorePlayer *ReadyPlayer(const MovieRecord *record) {
+    ScorePlayer *player = record->player;
+    return player != nullptr && (player->flags & kPlayerReady) ? player : nullptr;
+}
+
+} // namespace
+
 extern "C" int32_t ApiPlaySoundChannel(EngineMovie *movie, uint32_t ref, int32_t channel) {
     if (movie == nullptr || movie->record == nullptr) return 0;
+    // A player that is not ready refuses stop requests too, since this test comes before the
+    // member half of the reference is looked at. It also comes before the mix, which a refused
+    // call does not need.
+    if (ReadyPlayer(movie->record) == nullptr) return 0;
     MovieContextScope scope(movie);
     KvlSoundFollowClock();
     MovieRecord *record = movie->record;
-    ScorePlayer *player = record->player;
-    // A player that is not ready refuses stop requests too, since this test comes before the
-    // member half of the reference is looked at.
-    if (player == nullptr || !(player->flags & kPlayerReady)) return 0;
+    // Asked again, because the mix hands out cue-point notices that may have changed the player.
+    ScorePlayer *player = ReadyPlayer(record);
+    if (player == nullptr) return 0;
     KvlSoundClearError();
     // Starts zeroed because the stop branch never fills it, yet the report at the end receives it
     // on both branches.
@@ -71,6 +87,14 @@
 
 bool Usable(EngineMovie *movie) { return movie != nullptr && movie->record != nullptr; }
 constexpr uint64_t kTicksPerSecond = 60;
+
+// The highest of channels 1..count that is free, and the highest of all when every one is busy.
+// With 8 channels and 7 and 8 busy, the answer is 6.
+int32_t HighestFreeChannel(int32_t count) {
+    for (int32_t c = count; c >= 1; --c)
+        if (!KvlSoundIsBusy(c - 1)) return c;
+    return count;
+}
 
 } // namespace
 
@@ -140,22 +164,10 @@
 int32_t ApiPlaySoundFile(EngineMovie *movie, ScorePlayer *player, int32_t channel, const char *path) {
     (void)player;
     if (!Usable(movie)) return 0;
-    MovieContextScope scope(movie);
-    KvlSoundFollowClock();
-    int32_t count = KvlSoundChannelCount();
+    const int32_t count = KvlSoundChannelCount();
     // Without any sound channel the call reports success and never looks at the path.
     if (count == 0) return 1;
-    if (channel < 1 || channel > count) {
-        // A number out of range means any channel: the highest free one is taken, and the highest
-        // of all stays chosen when every one is busy. With 8 channels and 7 and 8 busy, channel 6
-        // is used.
-        channel = count;
-        for (int32_t c = count; c >= 1; --c)
-            if (!KvlSoundIsBusy(c - 1)) {
-                channel = c;
-                break;
-            }
-    }
+    MovieContextScope scope(movie);
     // A safe player opens a caller's path only where its security check allows.
     FileSpec spec{};
     if (path == nullptr || !KvlFileSpecSet(&spec, SNV_LOCATION_LOCAL, path)) return 0;
@@ -165,6 +177,11 @@
     KvlHandle cues = nullptr;
     int32_t played = 0;
     if (KvlSoundFileReadInfo(path, &h, &cues) == 0) {
+        // Only now is a channel needed. The mix comes before the choice, so that a sound that has
+        // ended by the present moment leaves its channel free.
+        KvlSoundFollowClock();
+        // A number out of range means any channel.
+        if (channel < 1 || channel > count) channel = HighestFreeChannel(count);
         // The cue list is set only once the file has started, and only when both succeed is the
         // movie attached for notices and 1 returned.
         if (KvlSoundPlayFile(channel - 1, h, path) && KvlSoundSetCueList(channel - 1, cues)) {
